json_dumps() copies the bytes of object keys and string values from 0x80 up without checking that they are valid UTF-8. A key or value with a stray or cut-off byte therefore gives a text that is not legal JSON. The call still succeeds, and the damage shows only when something tries to read the result. Such a key or value should make json_dumps() fail with ValueError. The message should say whether a key or a string is at fault, name the byte and its position, and quote the start of the text. Output for valid UTF-8 must stay exactly as it is.

write_string() is where keys and string values become JSON text. It takes one char at a time, escapes the quotation mark, the backslash and the control characters, and sends everything else to a last branch that appends the char as it is. For a byte from 0x80 up, nothing asks whether it belongs to a UTF-8 sequence. The comment above the cast even says that such bytes are copied through unchanged.

That is correct for well-formed text and wrong for the rest. JSON text is exchanged as UTF-8, so one stray byte makes the whole result unreadable, not just the string that holds it. The nlohmann library does not prevent this either. Its parser refuses malformed UTF-8, but an ordered_json built in code from a std::string accepts any bytes.

Take a value that holds the three letters abc followed by the byte 0xff. At present each char reaches the last branch, and the output is a quotation mark, abc, the raw byte 0xff and a closing quotation mark. The call returns normally, but a strict reader rejects that text. With the check in place, the same value raises ValueError with the message: String is not valid UTF-8: byte 0xff at position 3 of the text starting with 'abc\xff'.

There are three ways to treat such a byte. Replacing it with U+FFFD always gives readable output, but it silently changes the data. Writing it as a lone surrogate escape, in the manner of path_repr(), keeps the information, but nlohmann's own parser rejects a lone surrogate, so the result would still not load everywhere. Raising is the third way, and it is the one I choose.

Raising also fits what is already here. The opening comment says that a value without a JSON form raises TypeError and that the partial text is lost. A malformed string has no JSON form either, so it should fail in the same manner. The kind of error differs, though: errors.h describes ValueError as a value of the right type with unacceptable content, and that is exactly this case. Python's own Unicode errors are subclasses of ValueError as well.

The check needs to know how long the sequence at a given byte is, so I give that its own helper, sequence_size(). It returns 2, 3 or 4 for a well-formed sequence and 0 when the byte begins none. A lead byte from 0xC2 to 0xDF announces two bytes, one from 0xE0 to 0xEF three, and one from 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence.

Counting continuation bytes alone would be too lenient. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values encode a character in more bytes than it needs. After 0xED it may be at most 0x9F, since higher values are surrogates, and after 0xF4 at most 0x8F, which is where Unicode ends. I therefore keep a lower and an upper bound for the second byte, and the plain range 0x80 to 0xBF for the later ones.

The surrogate rule is easy to overlook. The bytes 0xED 0xA0 0x80 look like a normal three-byte sequence, and today they are copied into the output. Under the new bounds 0xA0 exceeds 0x9F, so the helper returns 0 and the call raises ValueError for byte 0xed at position 0. A text that ends in the middle of a sequence gets the same treatment, because the helper compares the bytes that remain with the size the lead byte announces before it reads any of them.

The range-based loop in write_string() cannot look ahead, so it becomes an index loop. For a byte from 0x80 up, the last branch appends the complete sequence and advances the index by the size minus one, since the loop's own increment covers the final byte. ASCII keeps its direct path. The cast to unsigned char is still necessary: where char is signed, a high byte would otherwise be negative and pass the test against 0x20. Only the end of that comment has to change.

For valid text the output stays the same. The letter é is the bytes 0xC3 0xA9. Today they are appended in two passes of the loop. With the check, sequence_size() returns 2 at index 0, both bytes are appended together, the index moves to 1 and the increment takes it to 2. The escapes are untouched, because their cases in the switch are decided before the last branch is reached.

The message has to help somebody find the text, as one tree can hold many strings. A position alone would not identify which string is meant, so the message also quotes the beginning of the text through repr(), which shows a malformed byte as \xNN. An answer text can be long, so prefix() limits the quotation to 40 code points. The position counts bytes from 0 and is stated even when the bad byte lies beyond the quoted part.

Keys go through write_string() as well, so they need the same check. A bad key and a bad value are found in different places by whoever has to repair the data, so write_string() takes one more argument that says which it is, and its two calls in write_value() pass "String" and "Object key". The function sits in the unnamed namespace, so no other file is affected, and the signature of json_dumps() stays as it is.

Callers do notice one thing: a call that used to return unusable text now throws. Both export sources pass formatted papers and answer sheets to json_dumps(), and their texts probably come from parsed JSON, which is already valid UTF-8. Whether the code around those calls handles ValueError sensibly still has to be checked. When a tree contains both a malformed string and a binary value, whichever comes first in the tree decides the exception.

Tests should build their values directly from std::string, because parsing would reject the input before json_dumps() sees it. They should expect ValueError for a stray 0xff, a sequence cut off at the end, the overlong form 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a malformed key. One case should compare the full message. On the other side, valid characters of two, three and four bytes should come out unchanged, including U+D7FF and U+10FFFF, which lie directly at the narrowed bounds.

@@ -2,11 +2,14 @@
  * Turns a JSON tree into indented text by recursion, with each function appending to one string
  * owned by json_dumps(). The nesting level travels as an argument, so a container can indent its
  * items one step deeper and its closing bracket at its own level. A value without a JSON form
- * raises TypeError, and the partial text is lost with it.
+ * raises TypeError, and a key or string that is not valid UTF-8 raises ValueError, since copying
+ * its bytes would make the whole text unreadable. Either way the partial text is lost.
  */
 #include "corvexa_core/platform/pytext/json_dump.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "corvexa_core/platform/pytext/errors.h"
@@ -17,12 +20,66 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// A JSON string: only '"', '\\' and control characters below U+0020 escaped.
-void write_string(std::string& out, std::string_view text) {
+// How many code points of a malformed text its error message quotes.
+constexpr size_t kQuotedLength = 40;
+
+// The size in bytes of the UTF-8 sequence that begins at text[start], which is a byte from 0x80
+// up; 0 if no well-formed sequence begins there.
+size_t sequence_size(std::string_view text, size_t start) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(start);
+  size_t size = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    // Below 0xA0 the character would fit in two bytes.
+    if (lead == 0xE0) low = 0xA0;
+    // Above 0x9F lie the surrogates, which are not characters.
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    // Below 0x90 the character would fit in three bytes.
+    if (lead == 0xF0) low = 0x90;
+    // Above 0x8F the value would exceed U+10FFFF.
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() - start < size) return 0;
+  const unsigned char second = byte_at(start + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = start + 2; i < start + size; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// The error for a text whose byte at `position` begins no UTF-8 sequence. `what` names the role
+// of the text in the JSON tree and opens the message.
+ValueError malformed_text(std::string_view what, std::string_view text, size_t position) {
+  const auto c = static_cast<unsigned char>(text[position]);
+  std::string message(what);
+  message += " is not valid UTF-8: byte 0x";
+  message += kHex[c >> 4];
+  message += kHex[c & 0xF];
+  message += " at position " + std::to_string(position);
+  message += " of the text starting with " + repr(prefix(text, kQuotedLength));
+  return ValueError(message);
+}
+
+// A JSON string: only '"', '\\' and control characters below U+0020 escaped. Malformed UTF-8
+// raises ValueError, with `what` as the name of the text in the message.
+void write_string(std::string& out, std::string_view text, std::string_view what) {
   out += '"';
-  for (const char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the `< 0x20` test
-    // below; unsigned, they are copied through unchanged.
+    // below; unsigned, they reach the branch that checks and copies whole sequences.
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -51,8 +108,14 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
+        } else if (c < 0x80) {
+          out += ch;
         } else {
-          out += ch;
+          const size_t size = sequence_size(text, i);
+          if (size == 0) throw malformed_text(what, text, i);
+          out += text.substr(i, size);
+          // The loop itself steps over the last byte of the sequence.
+          i += size - 1;
         }
     }
   }
@@ -97,7 +160,7 @@
       write_float(out, value.get<double>());
       return;
     case Type::string:
-      write_string(out, value.get_ref<const std::string&>());
+      write_string(out, value.get_ref<const std::string&>(), "String");
       return;
     case Type::array: {
       // Without this early return, an empty array would be split over two lines.
@@ -129,7 +192,7 @@
         if (!first) out += ',';
         first = false;
         new_line(out, indent, level + 1);
-        write_string(out, key);
+        write_string(out, key, "Object key");
         out += ": ";
         write_value(out, item, indent, level + 1);
       }
